When the desktop tests run in a process that ignores or blocks SIGINT or SIGTERM, as a script's background job does with SIGINT, the game they start inherits that state. A request to stop it can then have no effect: a watched run waits out its grace period and reads as a failure, although the game did nothing wrong. The watched run and the headless start should give a game that can be stopped by SIGINT and SIGTERM however the test process treats those two signals. Other signals should stay as they are inherited.

Two functions here start a game that has to be stopped from outside. RunGameUntil spawns /bin/sh, which execs the game, and later sends SIGINT. SpawnHeadlessGame spawns FIZZMELT_GAME_BIN directly and returns the process id to a caller that signals it. Both call posix_spawn with a null attributes argument, so the child starts with whatever signal state the test process has.

That state has two parts that survive both spawn and exec. A signal that the parent ignores stays ignored in the child, whereas a signal with a handler goes back to its default action. The signal mask is copied too, so a signal blocked in the calling thread is blocked in the new program. The ignored case is easy to meet: a non-interactive shell starts a background job with SIGINT ignored, and a test run launched from a script in that way passes this on to the game.

Whether the game recovers by itself depends on how it sets up its handlers. Some programs and libraries install a SIGINT handler only when they find the default action, precisely to respect an inherited ignore. I have not checked which way the game goes, and the helper should not depend on it. A blocked signal is worse, because installing a handler does not unblock it: the signal just stays pending.

Take RunGameUntil with seconds at 60, called from a process where SIGINT is ignored, and a game that leaves it ignored. Once the wanted text has appeared, kill(pid, SIGINT) succeeds but the signal is discarded. The loop after it then polls waitpid for up to another 60 seconds, and by the header's contract a game still running after that is killed and reads as status -1. With the child's SIGINT set to the default action at spawn, the same call delivers a signal that the game can handle or die from, so the grace period is not wasted on a signal that never counted.

For the mask, suppose the calling thread blocks SIGINT and SIGUSR1. Today the child starts with both blocked. It should start with only SIGUSR1 blocked. So I read the current mask with pthread_sigmask, take SIGINT and SIGTERM out of the copy, and pass the result as a spawn attribute. An empty mask would be simpler, but it would also change signals that have nothing to do with stopping the game. In the same spirit, the set of signals returned to their default action holds just those two.

I considered changing the signal state of the test process around the spawn and restoring it afterwards. That would briefly alter how the test runner itself reacts to Ctrl+C, and dispositions are shared by every thread of the process. Spawn attributes apply to the child alone, so there is nothing to restore. Resetting the signals inside the shell command is no alternative either, since a non-interactive shell may not reset a signal that was ignored when it started. The reset has to happen before /bin/sh runs, and the exec in the command then carries the state on to the game.

Both spawn sites need the same treatment, so I want one helper in the anonymous namespace, SpawnStoppable, which takes the path, the optional file actions and the argument array. It returns the process id, or 0 on failure. That matches what SpawnHeadlessGame already promises, and RunGameUntil can turn 0 into the empty GameRun that it returns today when the spawn fails.

The attribute calls can fail as well, and their results deserve a check. If the mask cannot be read or the attributes cannot be prepared, I treat the game as not started instead of starting it with the inherited state, because a game that may ignore its stop signal is the very situation being avoided. The attributes object must be destroyed on each path after its initialisation succeeded, whether or not the spawn worked. In SpawnHeadlessGame, the file actions are still destroyed after the attempt.

In an ordinary run, where neither signal is ignored or blocked, setting the default action and removing absent signals from the mask change nothing, so existing callers should get what they get now. The visible difference is limited to a test process that ignores or blocks one of the two. A game started there no longer shares that immunity, which is what a caller about to signal it wants.

A test should set SIGINT to SIG_IGN in the test process, call RunGameUntil with a text that the game prints when running, and check that the status is the one an interrupted game normally gives, probably 0. A second case should block SIGTERM in the calling thread, start a game with SpawnHeadlessGame, send SIGTERM and check that it ends within a bounded wait. Both must restore the previous disposition or mask, even when an assertion fails, so that later tests start clean.

@@ -3,6 +3,8 @@
  * runs send both output streams to files, wait for the process to end, then read the files back.
  * The watched run also polls the error file and interrupts the game once the wanted text is there.
  * The headless start returns while the game runs, leaving the caller to signal and reap it.
+ * These last two start a game that SIGINT and SIGTERM can stop, even when the test process itself
+ * was started with those signals ignored or blocked.
  */
 #include "desktop/GameProcess.h"
 
@@ -49,6 +51,38 @@
   return run;
 }
 
+// Starts path with argv and returns its process id, or 0 when it could not start. files may be
+// null. A child inherits the ignored signals and the signal mask of its parent, and a script's
+// background job has SIGINT ignored, so the two signals that stop a game get their default action
+// and are unblocked in the child. Other signals stay as inherited.
+pid_t SpawnStoppable(const char* path, const posix_spawn_file_actions_t* files,
+                     const char* const* argv) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+
+  // Without a new set this only reads the mask of the calling thread.
+  sigset_t mask;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return 0;
+  sigdelset(&mask, SIGINT);
+  sigdelset(&mask, SIGTERM);
+
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return 0;
+  const bool ready =
+      posix_spawnattr_setsigdefault(&attributes, &stops) == 0 &&
+      posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  pid_t pid = 0;
+  // A game that might not heed its stop signal is not started at all.
+  if (!ready ||
+      posix_spawn(&pid, path, files, &attributes, const_cast<char**>(argv), environ) != 0)
+    pid = 0;
+  posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
 }  // namespace
 
 GameRun RunGameUntil(const std::filesystem::path& dir, const std::string& args,
@@ -58,9 +92,9 @@
   std::string cmd = "exec env " + Command(dir, args, game);
   std::filesystem::remove(dir / "err.txt");
   const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return {};
+  // The shell cannot undo an inherited ignore, so the signals are reset before it starts.
+  const pid_t pid = SpawnStoppable("/bin/sh", nullptr, argv);
+  if (pid == 0) return {};
   using namespace std::chrono;
   auto deadline = steady_clock::now() + duration<double>(seconds);
   int raw = 0;
@@ -80,6 +114,7 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   if (!exited) {
+    // SpawnStoppable keeps this from being lost when the test process ignores or blocks SIGINT.
     kill(pid, SIGINT);
     auto grace = steady_clock::now() + seconds * 1s;
     while (!exited && steady_clock::now() < grace) {
@@ -108,10 +143,7 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, FIZZMELT_GAME_BIN, &files, nullptr, const_cast<char**>(argv.data()),
-                  environ) != 0)
-    pid = 0;
+  const pid_t pid = SpawnStoppable(FIZZMELT_GAME_BIN, &files, argv.data());
   posix_spawn_file_actions_destroy(&files);
   return pid;
 }
